The recorder's host program can exit with 0 although OUT is not complete. A short or failed write to OUT goes unnoticed. A log that cannot be read after the wait counts as an empty one. A log longer than 64 KiB loses its end, so its final Unload is missed as well. A test that trusts the exit code then judges an incomplete record.

Copy the log whole, exit with 3 when OUT cannot be written whole, and exit with 4 when OUT is written but the log could not be read. Describe the exit codes in the usage comment.

The program's product is the OUT file, and its exit code is the only direct word on whether that file can be trusted. At the end it calls fwrite and fclose, ignores both results and returns 0. The one output failure it reports is a failed _wfopen, with 3. On a full disk, fwrite may return fewer bytes than out.size(), or the buffered bytes may fail to reach the file only in fclose. Either way OUT is cut short and the exit code still says success.

The log has the same problem one step earlier. ReadLog returns an empty string when CreateFileW fails, and sets read to 0 when ReadFile fails, so the caller cannot tell an unreadable log from one with nothing in it. It also makes a single ReadFile call into a 64 KiB buffer, so it returns the beginning of a longer file. That is the wrong part to keep, because the wait looks at how the text ends.

Take a log path that does not exist. Today every ReadLog call gives an empty string, EndsWithUnload is false, the loop runs until kIdleLimitMs has passed, nothing is appended to out, and the program exits with 0 if OUT opens. With the new lines the wait and the bytes in OUT are the same, but the exit code is 4. Now take a log of 70000 bytes whose last line is Unload. Today ReadLog returns its first 65536 bytes, so the wait very probably runs to its limit and OUT misses the last 4464 bytes. With the new lines all 70000 bytes are read, the first look already finds Unload, and the whole log goes to OUT.

For ReadLog I return std::optional<std::string>, since the link headers already use std::optional for a result that may be absent. An empty but readable log stays a legitimate value, which a check for an empty string in the caller would confuse with a failure. The function reads blocks until ReadFile succeeds with 0 bytes, which is how a synchronous read reports the end of a file. If any ReadFile call fails, the result is nullopt, because a partial text is no better as a record than a missing one. Raising the buffer size instead would only move the cut somewhere else.

A failed read during the wait must not end the run. The log may not exist yet at the first look, or may be briefly unavailable, and a later look can succeed. So the loop treats an absent text like one that does not yet end with Unload, and keeps polling with the same 50 ms pause and the same limit. Only the last read decides whether the log counts as read. A readable log that still lacks Unload at the limit keeps its present treatment: it goes to OUT as it stands, where the missing line is plain to see, and it does not change the exit code.

When the log is missing, I still make the second probe and the status query and still write OUT. Those lines help whoever investigates the failure, and leaving early would take away content that OUT has today. The separate code 4 tells that case from 3, which now covers both a failed open and an incomplete write. If both go wrong, 3 wins, since 4 states that OUT itself was written.

In the final block fclose has to run even when fwrite came up short, so I keep the fwrite comparison in a variable and test it after the close. The usage comment should list the codes, because 2 and 3 are described nowhere in it and 4 would otherwise be a surprise. The comment on ReadLog has to drop its 64 KiB limit.

A test should pin down that a readable log ending in Unload gives 0 with the log's text between the two probe lines, and that a missing log path gives 4 with OUT still holding the three transaction lines. A log just over 65536 bytes would cover the block loop. A failing write is harder to arrange, so that path probably rests on review. Whatever runs this program probably treats any nonzero code as failure, but that still has to be checked.

@@ -8,9 +8,13 @@
 // freed (its last line is Unload), for at most kIdleLimitMs; the log as it then stood goes to
 // OUT after the probe's line. Then a probe and the status words, one right after the other.
 //   recorder_host.exe COMPONENT.dll OUT.txt exchanges.log
+// Exit code: 0 when OUT is complete; 2 for a wrong number of arguments; 3 when OUT could not
+// be opened or written whole; 4 when OUT was written without the log, which could not be
+// read at the end of the wait.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/bytes.h"
@@ -29,16 +33,22 @@
          std::to_string(t.reply.reportedLength) + " " + HexBytes(t.reply.bytes.data(), t.reply.bytes.size()) + "\n";
 }
 
-// The file's text (a log of a few lines; at most 64 KiB of it), or "" when it cannot be read.
-std::string ReadLog(const wchar_t* path) {
+// The file's whole text, or nullopt when it cannot be opened or read to its end. An empty
+// file is a text like any other.
+std::optional<std::string> ReadLog(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string text(64 << 10, '\0');
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string text;
+  char block[4096];
   DWORD read = 0;
-  if (!ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr)) read = 0;
+  bool ok = false;
+  // A read that succeeds with 0 bytes is the end of the file.
+  while ((ok = ReadFile(file, block, sizeof(block), &read, nullptr) != FALSE) && read > 0) {
+    text.append(block, read);
+  }
   CloseHandle(file);
-  text.resize(read);
+  if (!ok) return std::nullopt;
   return text;
 }
 
@@ -56,13 +66,17 @@
   std::unique_ptr<PortLoader> loader = MakeSystemPortLoader(std::string(component.begin(), component.end()));
   PrinterPort port(*loader);
   std::string out = Line(port.Probe());
+  bool logMissing = false;
   if (argc == 4) {
-    std::string log = ReadLog(argv[3]);
-    for (const ULONGLONG start = GetTickCount64(); !EndsWithUnload(log) && GetTickCount64() - start < kIdleLimitMs;) {
+    // A log that cannot be read yet is looked at again, like one without its Unload.
+    std::optional<std::string> log = ReadLog(argv[3]);
+    for (const ULONGLONG start = GetTickCount64();
+         !(log && EndsWithUnload(*log)) && GetTickCount64() - start < kIdleLimitMs;) {
       Sleep(50);
       log = ReadLog(argv[3]);
     }
-    out += log;
+    logMissing = !log;
+    if (log) out += *log;
     out += Line(port.Probe());
     out += Line(port.Query(EncodeQuery(CommandId::CMD_GET_STATUS_WORDS)));
   } else {
@@ -75,7 +89,8 @@
   }
   FILE* file = _wfopen(argv[2], L"wb");
   if (!file) return 3;
-  fwrite(out.data(), 1, out.size(), file);
-  fclose(file);
-  return 0;
+  const bool written = fwrite(out.data(), 1, out.size(), file) == out.size();
+  // The last buffered bytes reach the file only here, so the close can fail too.
+  if (fclose(file) != 0 || !written) return 3;
+  return logMissing ? 4 : 0;
 }
